The C database tests check result codes and records read back through the API far more closely than the stored file. After an update, a table of refused calls, a sort, or a second open of an existing database, nothing confirms that the bytes on disk are what they should be. Several freed slots at once, and long mixed sequences of inserts, updates, deletes and reopenings, deserve the same scrutiny. Extend the tests so that these cases compare the whole file with what the format requires. Saved databases depend on that layout, and a stray write can hide behind a correct answer.

The fixture already has what a strict check of the stored data needs. Its file function reads the host's file while the database is open and returns it in hex, and header builds the 45 bytes at the front of a database. Yet several tests stop at the answers of the API. The argument test compares codes and then the record size. The update test reads the record back with MC_dbSelectRecord, and the sort test looks at the order of the contents and at the ids being distinct.

An answer can be right while the file is wrong. A refused insert could return -21 and still have touched a slot, and an update could change a header word or a neighbouring record. MC_dbSelectRecord on the updated record shows none of that, because it copies out one record's bytes only. The damage would surface later, when the file is opened again, so the tests should look at the whole file while the cause is still one call away.

For short, fixed sequences, a literal is the best expectation. The update test has two records of 4 bytes, "abcd" and "efgh", and writes "XY" over the second. The present check proves that record 2 reads "XYgh". With the new check, the file must be header(4, 2, 0, 2), then 01 and 61626364, then 01 and 58596768. This also pins record 1, both flag bytes and the header, none of which the select of record 2 can vouch for.

The argument test gets a literal too. Of its rows, one insert before the table and the "delete" row are the only calls that should leave a mark. So the file must be header(10, 1, 1, 0), flag 00, the bytes 6f6e65 of "one" and seven zero bytes. I place the check after the database has been opened again with a record size of 20. One comparison then covers the refused calls and also shows that this open does not rewrite the stored size, which the present code only asks of MC_dbGetRecordSize.

Literals do not scale to hundreds of calls, so I want a small reference model beside the real database. FileModel keeps a vector of slots, each with a flag and a record of full size, and renders the expected file through header and hex. An insert pads with zeros, an update replaces only the bytes it is given, and a delete clears the flag but keeps the record bytes. That is simple enough to verify by reading, which matters because a model as intricate as the database would be no independent witness.

One point needs care: when several slots are free, I know of no rule that says which one an insert must take. I do not want a test to turn one search order into a contract by accident. Hence the model does not predict the id. It receives the id that the database answered and judges whether it was allowed, which means any freed slot while there is one, and otherwise exactly the id after the last slot. A negative code or an occupied id is rejected, and the test stops there.

An alternative is to take a snapshot of the file before each call and compare afterwards. That works for refused calls, but for successful ones it needs the expected difference spelled out each time, which amounts to the model again in scattered form. Another is to parse the file back into records and compare those. I prefer building the expected bytes, since a parser would have to decide what to ignore, and ignored bytes are precisely where a stray write could stay unseen.

The fixture gets one shared check, expectModel. It compares the file with the model and then selects every id from 1 to one past the last slot. A slot in use must answer 0 with its record, and a freed slot or the id past the end must answer -22. The two halves complement each other: the file shows what is stored, and the selects show that the open handle agrees with it. If a handle remembered a stale slot count, the selects could reveal it even though the bytes were right.

The first use is a fixed sequence with several free slots. Five records of 4 bytes go in, then ids 5, 1 and 3 are deleted in that order, which covers both ends, the middle, and an order that is not ascending. After that the file must start with header(4, 5, 3, 2) and still be 45 + 25 = 70 bytes long, with "aaaa", "cccc" and "eeee" behind flags of 00. I then close and reopen it, so that the free slots have to be found from the file alone.

Three shorter records follow: "f", "gg" and "hhh". If "f" lands in slot 1, that slot becomes 01 66000000 and the header becomes header(4, 5, 2, 3). Whichever order is chosen, the three ids together must be 1, 3 and 5, and the header ends as header(4, 5, 0, 5). Only then may the file grow: the next insert must answer 6, and the file becomes 75 bytes. The shorter records also prove that nothing of the deleted contents survives behind the new ones.

The second use is a run of 400 random calls on records of 6 bytes. Three of eight draws insert, three delete, one updates and one closes and reopens. The id for an update or delete is drawn from 1 to one past the last slot, so refused calls occur naturally among successful ones and must answer -22 and change nothing. I give inserts and deletes equal weight so that freed slots tend to come and go, instead of the file merely growing. The data covers all byte values, zero included, so padding and contents are not told apart by luck.

A random test is only useful if its failure can be repeated. The generator has a fixed seed, the sort test beside it already works that way, and each step carries a trace with its number. The run stops at the first step with a failure, because every later comparison would fail for the same reason and bury the interesting one. Comparing after every step costs some file reads, but the database stays small and the call at fault is named directly.

The sort test can join the model cheaply. It already inserts 200 records with known ids and frees ids 5, 14 and so on up to 194, which makes 22 slots. Mirroring those calls gives a file that starts with header(4, 200, 22, 178) and is 45 + 1000 = 1045 bytes long. Comparing after each of the sort runs shows that sorting, with or without a compare function or a filter, only reads the database. The existing checks on order and distinct ids stay as they are.

Finally, the area test opens "s" a second time with the create flag set. The file in "sh" must then be exactly header(4, 0, 0, 0), because creating and reopening an empty database may not add anything. No production code has to change for any of this, and the expectations rest on the slot and header rules that the tests already use. If one of the new comparisons fails, I would first ask whether the model or the database breaks those rules before touching either.

@@ -24,6 +24,67 @@
     // instance, header(10, 1, 0, 1) holds the words 0000000a 00000001 00000000 00000001.
     return "766b636462" + std::string(words) + zeros(24);
 }
+
+// What a database's file must hold, kept beside the database call by call: an insert fills its slot
+// up with zeros, an update writes just its bytes, and a delete clears the flag alone.
+class FileModel {
+public:
+    explicit FileModel(uint32_t recordSize) : recordSize_(recordSize) {}
+
+    // Takes over a record under the id that the database answered; false when it may not answer
+    // that id. While slots are free it must be one of them, whichever, and else the next new one.
+    bool insert(int32_t id, std::string record) {
+        if (id < 1 || size_t(id) > slots_.size() + 1) {
+            return false;
+        }
+        if (size_t(id) > slots_.size()) {
+            if (freed() != 0) {
+                return false;
+            }
+            slots_.emplace_back();
+        } else if (holds(id)) {
+            return false;
+        }
+        record.resize(recordSize_, '\0');
+        slots_[size_t(id) - 1] = {true, record};
+        return true;
+    }
+    // Both only for an id that holds a record.
+    void update(int32_t id, const std::string& bytes) {
+        slots_[size_t(id) - 1].record.replace(0, bytes.size(), bytes);
+    }
+    void erase(int32_t id) { slots_[size_t(id) - 1].used = false; }
+
+    bool holds(int32_t id) const {
+        return id >= 1 && size_t(id) <= slots_.size() && slots_[size_t(id) - 1].used;
+    }
+    const std::string& record(int32_t id) const { return slots_[size_t(id) - 1].record; }
+    uint32_t recordSize() const { return recordSize_; }
+    size_t slotCount() const { return slots_.size(); }
+    size_t freed() const {
+        return size_t(std::count_if(slots_.begin(), slots_.end(),
+                                    [](const Slot& slot) { return !slot.used; }));
+    }
+
+    // The whole file in hex.
+    std::string file() const {
+        const uint32_t made = uint32_t(slots_.size());
+        const uint32_t unused = uint32_t(freed());
+        std::string text = header(recordSize_, made, unused, made - unused);
+        for (const Slot& slot : slots_) {
+            text += (slot.used ? "01" : "00") + hex(slot.record);
+        }
+        return text;
+    }
+
+private:
+    struct Slot {
+        bool used;
+        std::string record; // always recordSize_ bytes, those of a freed slot included
+    };
+    uint32_t recordSize_;
+    std::vector<Slot> slots_;
+};
 
 class CDatabase : public FilesTest {
 protected:
@@ -43,6 +104,22 @@
     // Reads the host's file even while the database is open, so the tests see what a call has
     // written by the time it returns.
     std::string file(const char* name) { return hex(readFile(W() / "pri" / name)); }
+    // Compares the file of the open database with the model, then selects every slot and the id
+    // after the last, so that the handle is seen to agree with the file.
+    void expectModel(const NEnvApi& api, int32_t db, const char* name, const FileModel& model) {
+        EXPECT_EQ(file(name), model.file());
+        std::string record(model.recordSize(), '\0');
+        for (int32_t id = 1; size_t(id) <= model.slotCount() + 1; id++) {
+            const int32_t got =
+                api.MC_dbSelectRecord(db, id, record.data(), int32_t(record.size()));
+            if (model.holds(id)) {
+                EXPECT_EQ(got, 0) << "id " << id;
+                EXPECT_EQ(hex(record), hex(model.record(id))) << "id " << id;
+            } else {
+                EXPECT_EQ(got, -22) << "id " << id;
+            }
+        }
+    }
 };
 
 TEST_F(CDatabase, CreateInsertDeleteAndReuseWriteTheseBytes) {
@@ -128,6 +205,12 @@
         }
         // An existing database keeps its own record size.
         db = api.MC_dbOpenDataBase("c", 20, 1, MC_PRIVATE_ACCESS);
+        // Of the rows above only "delete" may show in the file; the refused calls leave no trace,
+        // and neither does this open with another size.
+        EXPECT_EQ(file("c.db"), header(10, 1, 1, 0) +
+                                    "00"
+                                    "6f6e65" +
+                                    zeros(7));
         EXPECT_EQ(api.MC_dbGetRecordSize(db), 10);
         api.MC_dbCloseDataBase(db);
     });
@@ -156,6 +239,92 @@
         EXPECT_EQ(api.MC_dbUpdateRecord(db, 2, "XY", 2), 0);
         ASSERT_EQ(api.MC_dbSelectRecord(db, 2, buffer, 4), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "XYgh");
+        // The header, the flags and the other record are as the inserts left them.
+        EXPECT_EQ(file("s.db"), header(4, 2, 0, 2) + "01"
+                                                     "61626364"
+                                                     "01"
+                                                     "58596768");
+        api.MC_dbCloseDataBase(db);
+    });
+}
+
+TEST_F(CDatabase, FreedSlotsAreAllTakenBeforeTheFileGrows) {
+    onVm([&](const NEnvApi& api) {
+        int32_t db = api.MC_dbOpenDataBase("g", 4, 1, MC_PRIVATE_ACCESS);
+        ASSERT_GT(db, 0);
+        FileModel model(4);
+        for (const char* r : {"aaaa", "bbbb", "cccc", "dddd", "eeee"}) {
+            ASSERT_TRUE(model.insert(api.MC_dbInsertRecord(db, r, 4), r));
+        }
+        // Both ends and the middle, not in ascending order.
+        for (int32_t id : {5, 1, 3}) {
+            ASSERT_EQ(api.MC_dbDeleteRecord(db, id), 0);
+            model.erase(id);
+            expectModel(api, db, "g.db", model);
+        }
+        // After reopening, the free slots have to be found from the file alone.
+        ASSERT_EQ(api.MC_dbCloseDataBase(db), 0);
+        db = api.MC_dbOpenDataBase("g", 4, 0, MC_PRIVATE_ACCESS);
+        ASSERT_GT(db, 0);
+        // Shorter than the deleted records, so that a leftover of those would show.
+        std::set<int32_t> taken;
+        for (const char* r : {"f", "gg", "hhh"}) {
+            const int32_t id = api.MC_dbInsertRecord(db, r, int32_t(std::strlen(r)));
+            ASSERT_TRUE(model.insert(id, r)) << "insert answered " << id;
+            taken.insert(id);
+            expectModel(api, db, "g.db", model);
+        }
+        EXPECT_EQ(taken, (std::set<int32_t>{1, 3, 5}));
+        // None is free any more, so the next record gets a new slot.
+        ASSERT_EQ(api.MC_dbInsertRecord(db, "iiii", 4), 6);
+        ASSERT_TRUE(model.insert(6, "iiii"));
+        expectModel(api, db, "g.db", model);
+        api.MC_dbCloseDataBase(db);
+    });
+}
+
+TEST_F(CDatabase, RandomCallsKeepTheFileEqualToTheModel) {
+    onVm([&](const NEnvApi& api) {
+        int32_t db = api.MC_dbOpenDataBase("m", 6, 1, MC_PRIVATE_ACCESS);
+        ASSERT_GT(db, 0);
+        FileModel model(6);
+        std::mt19937 random(11);
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Any slot, in use or freed, or the id after the last one.
+            const int32_t id = int32_t(1 + random() % (model.slotCount() + 1));
+            std::string bytes(1 + random() % 6, '\0');
+            for (char& b : bytes) {
+                b = char(random() % 256);
+            }
+            const int32_t length = int32_t(bytes.size());
+            const int32_t refusedOrDone = model.holds(id) ? 0 : -22;
+            const int call = int(random() % 8);
+            if (call < 3) {
+                const int32_t got = api.MC_dbInsertRecord(db, bytes.data(), length);
+                ASSERT_TRUE(model.insert(got, bytes)) << "insert answered " << got;
+            } else if (call < 6) {
+                ASSERT_EQ(api.MC_dbDeleteRecord(db, id), refusedOrDone) << "id " << id;
+                if (refusedOrDone == 0) {
+                    model.erase(id);
+                }
+            } else if (call == 6) {
+                ASSERT_EQ(api.MC_dbUpdateRecord(db, id, bytes.data(), length), refusedOrDone)
+                    << "id " << id;
+                if (refusedOrDone == 0) {
+                    model.update(id, bytes);
+                }
+            } else {
+                ASSERT_EQ(api.MC_dbCloseDataBase(db), 0);
+                db = api.MC_dbOpenDataBase("m", 6, 0, MC_PRIVATE_ACCESS);
+                ASSERT_GT(db, 0);
+            }
+            expectModel(api, db, "m.db", model);
+            // Every later step would fail for the same reason.
+            if (HasFailure()) {
+                break;
+            }
+        }
         api.MC_dbCloseDataBase(db);
     });
 }
@@ -276,6 +445,7 @@
         db = api.MC_dbOpenDataBase("r", 4, 1, MC_PRIVATE_ACCESS);
         std::mt19937 random(7);
         std::vector<std::string> records;
+        FileModel model(4);
         for (int i = 0; i < 200; i++) {
             char r[5];
             // One record in seven begins with 'x' to give the filter something to drop: i = 0, 7
@@ -284,12 +454,14 @@
             std::snprintf(r, sizeof r, "%c%03d", i % 7 == 0 ? 'x' : 'a', int(random() % 1000));
             records.emplace_back(r, 4);
             ASSERT_EQ(api.MC_dbInsertRecord(db, r, 4), i + 1);
+            ASSERT_TRUE(model.insert(i + 1, r));
         }
         // Frees 22 slots, ids 5, 14 and so on to 194. Clearing the string marks the record as gone
         // and keeps the index in the vector equal to the id minus 1.
         for (int id = 5; id <= 200; id += 9) {
             api.MC_dbDeleteRecord(db, id);
             records[size_t(id - 1)].clear();
+            model.erase(id);
         }
         std::vector<int32_t> all(200);
         struct {
@@ -320,6 +492,8 @@
             // Among equal records an id listed twice could hide behind matching contents, so the
             // ids must all differ too.
             EXPECT_EQ(std::set<int32_t>(all.begin(), all.begin() + n).size(), size_t(n));
+            // A sort only reads: the file stays as the deletes left it.
+            EXPECT_EQ(file("r.db"), model.file());
         }
         api.MC_dbCloseDataBase(db);
     });
@@ -347,6 +521,8 @@
             api.MC_dbCloseDataBase(api.MC_dbOpenDataBase(area == 1 ? "p" : "s", 4, 1, area));
         }
         api.MC_dbCloseDataBase(api.MC_dbOpenDataBase("q", 4, 1, 3));
+        // Opened twice with the create flag, "s" is still an empty database and no more.
+        EXPECT_EQ(hex(readFile(W() / "sh/s.db")), header(4, 0, 0, 0));
         writeFile(W() / "sh/plain.txt", "not a database");
         char names[32];
         // Names come without ".db" and each ends in a zero byte, area by area, so three of them
